The tests of TLightHTML say little about a page that is scrolled away from its top. Nothing checks that a click then hits the link drawn under the pointer, or that a search brings a hit far down the page into the window. Wheel turns are handed straight to the view's method, never as real wheel events, and single-line and page steps go unchecked on a long page. An error in any of these would go unnoticed, although readers meet them constantly. Please cover these cases, keeping all present checks as strict as they are.

TLightHTML keeps two coordinate systems. Item positions are content pixels, while ScrollY counts units of 8 pixels. Every input that names a point, and every command that moves to an item, has to convert between the two. At ScrollY 0 the conversion adds nothing, so a test that stays at the top passes even if the conversion is missing. That is the weakness I want to close, and it needs long pages that are really scrolled.

Two tests already build such long pages. The wheel table fills its view with a rule and 100 numbered lines, and ScrollingStaysWithinTheContent does the same with 60. The two loops differ only in the count and the indentation. The new cases need the same page three or four more times, so copying the loop again would be the wrong way to grow this file. I move the loop into a helper, addLines, in the anonymous namespace.

addLines takes the count and two flags, searchable and isLink, which both default to false. Those are the values that the two present loops pass, and the names, texts, indent 5 and font size 8 stay the same too. The two existing tests therefore get exactly the items they get now, in the same order, and none of their expectations has to move. The search test passes true for searchable, and the click test passes true for isLink.

I also want to address a line by its number. AddText ends a word after every blank, so "Zeile 30" becomes two items, "Zeile " and "30", and AddLineBreak adds a third. With the rule at index 0, line n starts at index 1 + 3 * (n - 1), which is 88 for line 30. A small helper, lineWord, holds that arithmetic, with a comment giving the reason for the 3. Without it, bare indices would be spread over the tests.

For the click I scroll so that line 30 is at the top, using ThumbTrack with link.y / 8. The integer division leaves up to 7 pixels over, so the client position has to be computed from the ScrollY that the view reports, not assumed to be 0. Suppose the word stands at y 403. ThumbTrack gets 50, the page starts at content pixel 400, and the test clicks at client y 6, which is content y 406, three pixels into the word.

If hit testing ignored the scroll position, that same click would be looked up at content y 6. The rule stands there, so no link would be reported and clicked would stay empty. With the conversion in place the handler gets "zeile_30" once. I check linkAt as well as the click, because linkAt returns the item itself. A failure then shows whether the lookup or the mouse handling is wrong.

The click test ends by scrolling back to 0 and asking linkAt about the same client point. It must not return line 30 any more. I expect only that the result differs, instead of nullptr, because the exact offset at which the first line starts after a rule is a layout matter that this test has no need to pin down. What counts here is that the answer depends on the current scroll position and is not remembered from the earlier lookup.

For the search I use 100 searchable lines in a view 100 pixels high. The term "zeile 5" first matches line 5, and the next match is line 50, because "Zeile 6" to "Zeile 49" do not contain it. The term also spans the blank between two word items, so it matches only if the search works on whole phrases, as the header promises. Line 50 lies well below the window when the page is at its top, so the second hit forces a real scroll.

The header says that a search scrolls to its hit, but not to which height in the window. JumpToAnchor promises the top; the search makes no such promise. So I compute the client position of line 50 and require it to be at least 0 and below clientHeight(). A search that only set the highlight would leave ScrollY near line 5, and the computed position would be far beyond 100. The check catches that without fixing a detail that nobody has specified.

The same test starts with SearchNext on a view where nothing has been found yet. The header documents the result as false without a last hit. I also expect LastHit to be nullptr there. This belongs here because the test then goes from no hit to the first and on to the next, which is how a find box uses the two functions.

The wheel table calls v.view.wheel(delta) directly. That covers the arithmetic well, but it leaves out wheelEvent, which has to take the vertical angle from the event with the right sign. I send real QWheelEvent objects through QApplication::sendEvent in a separate short test. Starting from 20, a delta of -120 gives 23, then 40 gives 22, then 120 gives 19. Each step is a whole number of units, so no remainder of a turn carries over and blurs the result.

I considered running the entire wheel table a second time through events. That would double eight cases that are about adding up parts of a notch, while the event path only adds the hand-over of the delta. Three turns, covering both directions and a part of a notch, are enough to catch a swapped sign or a wrong axis. A failure there also points at the event handler and not at the arithmetic.

PageDown appears just before the long page in ScrollingStaysWithinTheContent, but there it runs on a page too short to scroll and is expected to stay at 0. A PageDown that did nothing would pass that check. The new test starts from 40 on a page of 100 lines. It requires that LineDown moves down and PageDown further, and that LineUp and PageUp do the same upwards. I compare the steps with each other instead of naming their sizes, since the header does not state them for these inputs.

The same test then tries the ends. From 0, LineUp and PageUp must leave ScrollY at 0; from maxScrollY(), LineDown and PageDown must leave it there. On a long page this is a stricter check than the short page gives, because both ends are reachable and distinct. The starting position is set with ThumbTrack each time, so the steps do not depend on each other, and 40 leaves plenty of room in both directions.

@@ -61,6 +61,24 @@
     const int height = vk::layoutLightHTMLItems(items, width, stop, done);
     EXPECT_TRUE(done);
     return height;
+}
+
+// Fills a view with a rule and count numbered lines: "zeile_1" shows "Zeile 1" and so on.
+void addLines(TLightHTML& view, int count, bool searchable = false, bool isLink = false)
+{
+    view.AddRule();
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        view.AddText("zeile_" + number, "Zeile " + number, searchable, 5, 8, isLink);
+        view.AddLineBreak();
+    }
+}
+
+// The first word of line n of addLines: the rule comes first, and each line is two words and
+// a line break.
+const TLightHTMLItem& lineWord(const TLightHTML& view, std::size_t n)
+{
+    return view.items()[1 + 3 * (n - 1)];
 }
 
 } // namespace
@@ -268,6 +286,21 @@
         EXPECT_FALSE(item.highlighted);
 }
 
+TEST(LightHTML, SearchScrollsToAHitBelowTheWindow)
+{
+    View v(300, 100);
+    v.rebuild([](TLightHTML& view) { addLines(view, 100, true); });
+    EXPECT_FALSE(v.view.SearchNext("zeile 5")); // no last hit to go on from
+    EXPECT_EQ(v.view.LastHit(), nullptr);
+    ASSERT_TRUE(v.view.SearchFirst("zeile 5")); // the term spans two words
+    EXPECT_EQ(v.view.LastHit()->name, "zeile_5");
+    ASSERT_TRUE(v.view.SearchNext("zeile 5"));
+    EXPECT_EQ(v.view.LastHit()->name, "zeile_50");
+    const int clientY = lineWord(v.view, 50).y - 8 * v.view.ScrollY();
+    EXPECT_GE(clientY, 0);
+    EXPECT_LT(clientY, v.view.clientHeight());
+}
+
 TEST(LightHTML, ClickOnALinkReportsItsName)
 {
     View v;
@@ -290,6 +323,22 @@
     EXPECT_EQ(downs, 2);
 }
 
+TEST(LightHTML, ClickOnALinkCountsTheScrollPosition)
+{
+    View v(300, 100);
+    v.rebuild([](TLightHTML& view) { addLines(view, 100, false, true); });
+    std::vector<std::string> clicked;
+    v.view.OnHyperLinkClicked = [&](const std::string& name, std::uint32_t) { clicked.push_back(name); };
+    const auto& link = lineWord(v.view, 30);
+    v.view.scrollVertical(TLightHTML::ScrollInput::ThumbTrack, link.y / 8);
+    const QPoint at(link.x + 3, link.y - 8 * v.view.ScrollY() + 3);
+    EXPECT_EQ(v.view.linkAt(at), &link);
+    testmouse::click(&v.view, at);
+    EXPECT_EQ(clicked, std::vector<std::string>{"zeile_30"});
+    v.view.scrollVertical(TLightHTML::ScrollInput::ThumbTrack, 0);
+    EXPECT_NE(v.view.linkAt(at), &link); // the same client point shows another part of the page
+}
+
 TEST(LightHTML, TheWheelFollowsTheSignAndSizeOfTheTurn)
 {
     // A view 100 pixels high scrolls 3 units (a quarter page of 12) per notch of 120; touchpads and
@@ -311,19 +360,50 @@
     };
     for (const Case& c : cases) {
         View v(300, 100);
-        v.rebuild([](TLightHTML& view) {
-            view.AddRule();
-            for (int i = 1; i <= 100; ++i) {
-                view.AddText("zeile_" + std::to_string(i), "Zeile " + std::to_string(i), false, 5, 8, false);
-                view.AddLineBreak();
-            }
-        });
+        v.rebuild([](TLightHTML& view) { addLines(view, 100); });
         v.view.scrollVertical(TLightHTML::ScrollInput::ThumbTrack, 20);
         ASSERT_EQ(v.view.ScrollY(), 20) << c.name;
         for (int delta : c.deltas)
             v.view.wheel(delta);
         EXPECT_EQ(v.view.ScrollY(), c.scrollY) << c.name;
     }
+}
+
+TEST(LightHTML, WheelEventsScrollLikeWheelCalls)
+{
+    View v(300, 100);
+    v.rebuild([](TLightHTML& view) { addLines(view, 100); });
+    v.view.scrollVertical(TLightHTML::ScrollInput::ThumbTrack, 20);
+    // The turn of each event and the position after it.
+    const std::vector<std::pair<int, int>> turns = {{-120, 23}, {40, 22}, {120, 19}};
+    for (const auto& [delta, scrollY] : turns) {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, v.view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&v.view, &event);
+        EXPECT_EQ(v.view.ScrollY(), scrollY) << delta;
+    }
+}
+
+TEST(LightHTML, LinesAndPagesScrollBothWaysAndStopAtTheEnds)
+{
+    using Input = TLightHTML::ScrollInput;
+    View v(300, 100);
+    v.rebuild([](TLightHTML& view) { addLines(view, 100); });
+    auto after = [&](int from, Input input) {
+        v.view.scrollVertical(Input::ThumbTrack, from);
+        v.view.scrollVertical(input);
+        return v.view.ScrollY();
+    };
+    EXPECT_GT(after(40, Input::LineDown), 40);
+    EXPECT_GT(after(40, Input::PageDown), after(40, Input::LineDown));
+    EXPECT_LT(after(40, Input::LineUp), 40);
+    EXPECT_LT(after(40, Input::PageUp), after(40, Input::LineUp));
+    const int maxY = v.view.maxScrollY();
+    for (Input up : {Input::LineUp, Input::PageUp})
+        EXPECT_EQ(after(0, up), 0);
+    for (Input down : {Input::LineDown, Input::PageDown})
+        EXPECT_EQ(after(maxY, down), maxY);
 }
 
 TEST(LightHTML, ScrollingStaysWithinTheContent)
@@ -337,13 +417,7 @@
     v.view.scrollVertical(TLightHTML::ScrollInput::PageDown);
     EXPECT_EQ(v.view.ScrollY(), 0);
 
-    v.rebuild([](TLightHTML& view) {
-        view.AddRule();
-        for (int i = 1; i <= 60; ++i) {
-            view.AddText("zeile_" + std::to_string(i), "Zeile " + std::to_string(i), false, 5, 8, false);
-            view.AddLineBreak();
-        }
-    });
+    v.rebuild([](TLightHTML& view) { addLines(view, 60); });
     const int maxY = v.view.maxScrollY();
     EXPECT_EQ(maxY, (v.view.ContentHeight() + 8 - 100) / 8);
     v.view.wheel(-120);
